Some reports print a text over itself with a tiny offset, to make it look bolder or to give it a shadow. On paper that reads as one value, but the spreadsheet export treats the copies as separate texts. A cell can then read "Total Total", and a copy's offset can open an extra row or column. When identical texts on a page start within about half a millimetre of each other, across and down, the sheet should hold the value once. The other copies should not affect rows, columns or the last column's width.

PlaceTextsInCells reads the document twice. The first pass gathers the distinct left edges for the columns, and the second turns each page's visible texts into PlacedText records and gives them rows and columns. Neither pass asks whether two texts are the same words in practically the same place. A report that prints a heading twice, shifted by a pixel or so, therefore delivers two records for what a reader of the paper sees as one.

Take "Total" with its field at 20 mm, 30 mm wide, its line starting at 20 and its baseline at 50, plus a copy shifted by 0.3 mm across and down. With a toleranceMM of 1.5, the lefts 20 and 20.3 form one column and the baselines 50 and 50.3 form one row. Texts that share a cell are joined with a space, so the cell reads "Total Total". If this is the last column, its width is also measured from the copy's right edge, 50.3, which gives 30.3 mm. With the change only the text at 50 survives, the cell reads "Total" and the width is 30 mm.

The copy can also do harm before any joining happens. Suppose another field on the same line has its baseline at 48.7. The row starts there, so "Total" at 50 is 1.3 mm below the start and stays in the row, while its copy at 50.3 is 1.6 mm below and opens a row of its own. The sheet then has a second row that repeats "Total". Left edges are clustered with the same tolerance, so a copy can open a spurious column in the same way.

That is why I do not simply skip a repeated text at the moment cells are joined. It would cure "Total Total" but leave the extra row and the extra column. The copies have to go before rows and columns are worked out, and both passes have to drop the same ones. So I put the collecting of a page's texts into one helper, CollectTexts, which both passes call. It builds the same PlacedText records as the second pass does now, sorts them by baseline and removes the copies. The row loop needs that baseline order anyway, so its own sort becomes redundant.

Two texts count as one when the shown strings are equal and both X and Baseline differ by at most kOverprintMM, which I set to 0.6. Two screen pixels are about 0.53 mm, so the usual small offsets fit, while the distance stays well below the row tolerance of 1.5. I compare X, the line's own left end, rather than the field's edge, because X is where the letters really are. Equal numbers side by side in one field differ in X by at least their own width, so they should normally remain two values. Font and colour play no part, since a shadow usually differs in colour.

The comparison uses the shown string, which includes a deferred total, so a shadowed page count is treated like any other text. Blank values follow the same rule: the copy goes and the kept one still holds its row and column, so blanking a shadowed value does not change the grid. Each text is compared with kept texts only. In a chain of three copies 0.5 mm apart, the third is 1.0 mm from the first and stays, which avoids merging over an ever longer distance.

Because the texts are sorted by baseline, only kept texts at most 0.6 mm above the current one need checking, and an iterator that moves forward marks where they begin. The copy that survives is the uppermost one, or the first in page order when baselines are equal. The first pass now holds one page's texts in memory, as the second already does, so the export still works page by page.

The signature stays as it is, so the workbook writer needs no change. Tests should pin down the shadowed "Total" giving one cell and a 30 mm last column, and the 48.7 case giving no second row. They should also check that equal texts further apart than 0.6 mm in X, and different texts in the same place, are still both kept.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kLastColumnMinMM = 10;
+
+// Equal texts that start this close together, across and down, are one value
+// printed over itself, to look bolder or to cast a shadow.
+constexpr double kOverprintMM = 0.6;
 
 struct PlacedText {
   double Left = 0;  // the field's left edge: the same for every value of a column
@@ -40,6 +44,32 @@
   }
 }
 
+// Fills texts with the visible texts of the page, by baseline. Of a text
+// printed over itself only the uppermost copy is kept.
+void CollectTexts(const Page& page, const DocumentTotals& totals, std::string& shown,
+                  std::vector<PlacedText>& texts) {
+  texts.clear();
+  ForEachVisibleText(page, totals, shown, [&](const TextItem& text) {
+    const double x = std::isfinite(text.X) ? text.X : text.Clip.X;
+    texts.push_back({text.Clip.X, text.Clip.X + text.Clip.W, x, text.Baseline, 0, 0, shown});
+  });
+  std::stable_sort(texts.begin(), texts.end(), [](const PlacedText& a, const PlacedText& b) {
+    return a.Baseline < b.Baseline;
+  });
+  auto kept = texts.begin();   // the end of the kept texts
+  auto reach = texts.begin();  // the first of them still close enough above
+  for (auto text = texts.begin(); text != texts.end(); ++text) {
+    while (reach != kept && text->Baseline - reach->Baseline > kOverprintMM) ++reach;
+    const bool copy = std::any_of(reach, kept, [&](const PlacedText& above) {
+      return std::abs(above.X - text->X) <= kOverprintMM && above.Text == text->Text;
+    });
+    if (copy) continue;
+    if (kept != text) *kept = std::move(*text);
+    ++kept;
+  }
+  texts.erase(kept, texts.end());
+}
+
 // Starts of clusters of sorted values, each cluster no wider than tolerance.
 std::vector<double> ClusterStarts(std::vector<double> values, double tolerance) {
   std::sort(values.begin(), values.end());
@@ -68,36 +98,30 @@
   std::vector<double> lefts;
   Page page;
   std::string shown;
+  std::vector<PlacedText> texts;
   for (std::size_t pageNo = 0; pageNo < pages.Count(); ++pageNo) {
     pages.Read(pageNo, page);
-    ForEachVisibleText(page, totals, shown, [&lefts](const TextItem& text) {
-      const auto at = std::lower_bound(lefts.begin(), lefts.end(), text.Clip.X);
-      if (at == lefts.end() || *at != text.Clip.X) lefts.insert(at, text.Clip.X);
-    });
+    CollectTexts(page, totals, shown, texts);
+    for (const PlacedText& text : texts) {
+      const auto at = std::lower_bound(lefts.begin(), lefts.end(), text.Left);
+      if (at == lefts.end() || *at != text.Left) lefts.insert(at, text.Left);
+    }
   }
   if (lefts.empty()) return sheet;
   const std::vector<double> columns = ClusterStarts(std::move(lefts), toleranceMM);
   double lastRight = columns.back() + kLastColumnMinMM;
 
   // Then the rows, page by page: a page's rows are its own.
-  std::vector<PlacedText> texts;
   int row = -1;
   for (std::size_t pageNo = 0; pageNo < pages.Count(); ++pageNo) {
     pages.Read(pageNo, page);
-    texts.clear();
-    ForEachVisibleText(page, totals, shown, [&](const TextItem& text) {
-      const double x = std::isfinite(text.X) ? text.X : text.Clip.X;
-      texts.push_back({text.Clip.X, text.Clip.X + text.Clip.W, x, text.Baseline, 0, 0, shown});
-    });
+    CollectTexts(page, totals, shown, texts);
     for (PlacedText& text : texts) {
       text.Column = ClusterOf(columns, text.Left);
       if (text.Column + 1 == static_cast<int>(columns.size()))
         lastRight = std::max(lastRight, text.Right);
     }
-    // Rows in reading order: by baseline.
-    std::stable_sort(texts.begin(), texts.end(), [](const PlacedText& a, const PlacedText& b) {
-      return a.Baseline < b.Baseline;
-    });
+    // Rows in reading order: the texts come by baseline.
     double rowStart = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       if (i == 0 || texts[i].Baseline - rowStart > toleranceMM) {
